Small moving effects in four companion scenes do not move as they should. The sleeper's Zs drop back a row every other frame instead of rising. The sparkle after the drink hops sideways and stalls as it grows. The sparks over the streak flame change column on each frame, so they look like flicker. In the wrist-watch scene the alarm clock's right rattle mark is cut off at the stage edge when the clock jumps right. The effects should rise steadily and the mark should stay whole. The clock and the sparkle may shift slightly, with poses and frame counts unchanged.

Three of the four scenes share one fault: an effect's position is computed from the frame number in a way that does not describe a path. Each of these three effects looks reasonable in a single still frame, and the fault only appears when the frames play in order. I therefore check each one as a sequence of positions over k, because the animation strips are played frame by frame.

In sleepingFrames the comment says that the Zs rise one after another, but the offset is drift = k % 2. Over the six frames the first Z sits at rows 14, 13, 14, 13, 14, 13. It goes up one row and falls back, and the second Z does the same around its own rows. The appearance order is right, because shown grows by one every two frames. What is missing is a height that depends on how long each Z has been on screen.

So I give each Z the place where it appears, and I subtract its age, which is k - 2 * i for the Z of size i. The first Z then goes through rows 14, 13, 12, 11, 10, 9. The second appears at k = 2 and goes 8, 7, 6, 5, and the third appears at k = 4 and goes 3, 2. Each Z still appears in the same frame and at the same column and row as today. At k = 5 the tops are at 9, 5 and 2, so the smaller Zs stay below the larger ones. The Zs also stay in separate columns, so they cannot run into each other.

The water scene has a different cause. drawSparkle takes the top-left corner, and the sparkle is 3 x 3 at size 0 and 5 x 5 at size 1. The present code moves the corner up one row a frame from f.y + 1 and switches to size 1 at k = 6. The corner moves evenly, but the centre does not. Its column goes f.x + 20, f.x + 21, f.x + 20, and its row goes f.y + 2, f.y + 2, f.y. The viewer sees a hop to the right, a pause, and then a jump of two rows.

Placing the sparkle by its centre solves this directly. The centre lies size + 1 pixels in from the corner, so a small helper can make the conversion and the scene can state the path it means. I put the centre at column f.x + 21 and let the row go f.y + 2, f.y + 1, f.y. I choose column 21 and not 20 because the large sparkle then keeps its present left column, f.x + 19, and comes no closer to the 18-wide head. The cost is that the two small sparkles move one column to the right.

In streakFrames the rows of the sparks are already correct: both climb three rows a frame and restart every five frames. The columns are the problem. For k = 0 to 4 the first spark is at columns 22, 25, 28, 24, 27 while it climbs from row 20 to row 8. A single pixel that moves three columns or more at every step is not seen as one spark floating up. It looks like unrelated dots.

I keep the row rule and hold the column for a whole climb. The two climbs in the ten-frame loop use different columns, so the sparks do not look like a fixed stream. The first spark stays at column 24 for k = 0 to 4 and at column 28 for k = 5 to 9. A gentle sway of one column would also be possible, but a straight climb is easier to read at this size and needs no further tuning.

The second spark runs two steps ahead, so one of its climbs crosses the end of the loop. It starts at k = 8 at row 17, reaches row 14 at k = 9 and continues at row 11 when the loop returns to k = 0. The column must be the same on both sides of that join. Taking the climb number from the shifted frame, modulo two, gives this: shifted frames 10 and 11 select the same column as 2, 3 and 4, which is column 27. Choosing the column from k alone would break the path exactly at the join.

The wrist-watch fault concerns the edge of the stage. On tap frames shake is 1, so the right rattle mark is drawn from column 41 and is two columns wide. The wristTap strip has frames of 252 device pixels and the sprite scale is 6, so the stage probably has 42 columns, numbered 0 to 41. Column 42 does not exist, and Canvas clips what falls outside. Two of the mark's three pixels are lost on those frames, while the left mark is complete.

I place the clock from s.cols instead of lowering the literal numbers, because the reason for the position is the right edge. With 42 columns the clock's left column becomes 24 or 26 instead of 25 or 27, and the right mark ends at column 39 or 41. The two-column jump, the rows and the distance between clock and marks all stay. Widening the frame would also make room, but it would change the sprite table for the sake of one column. Moving only the mark would leave the two sides of the clock uneven.

The bedding, the figures and the timing need no change for any of this, and each scene still produces one canvas for each pass of its loop. The generated strips for these four animations will have different pixels, so any stored copies probably have to be produced again with the tool. I have no reason to touch the sprite table, because neither the frame counts nor the sizes change.

A test should pin down the paths and not whole pictures. For the sleeping strip, the topmost painted row in the first Z's columns should decrease by one with every frame. For the streak, the pixel with key 'y' should be at (24, 20) at k = 0 and (24, 17) at k = 1, and the 'a' spark should keep column 27 from k = 8 through the wrap to k = 2. For the wrist watch on a 42-column stage, column 41 should hold 'F' at rows 10 and 12 on the odd frames.

@@ -14,6 +14,23 @@
     f.x = x;
     f.y = s.floorY();
     return f;
+}
+
+// Draws a sparkle around its centre, so that it stays on its path when its size changes.
+void drawCentredSparkle(Canvas& c, int centreX, int centreY, int size, char key) {
+    // The sizes are 3 x 3 and 5 x 5: the centre lies one or two pixels in from the corner.
+    const int inset = size + 1;
+    drawSparkle(c, centreX - inset, centreY - inset, size, key);
+}
+
+// Draws a spark that climbs three rows a frame from row `bottom` and restarts every five frames.
+// It keeps one column for a whole climb and takes the other one for the next, so its path repeats
+// every ten frames.
+void drawSpark(Canvas& c, int frame, const int (&columns)[2], int bottom, char key) {
+    const int framesPerClimb = 5;
+    const int climb = frame / framesPerClimb;
+    const int step = frame % framesPerClimb;
+    c.set(columns[climb % 2], bottom - 3 * step, key);
 }
 
 } // namespace
@@ -93,6 +110,11 @@
 // canvas, so outline() traces that shape alone before it is laid over the scene.
 Frames sleepingFrames(const Stage& s) {
     Frames out;
+    // Where each Z appears, from the smallest to the largest; the index is also its size.
+    struct Start {
+        int x, y;
+    };
+    const Start zStarts[3] = {{22, 14}, {27, 8}, {33, 3}};
     for (int k = 0; k < 6; ++k) {
         Canvas c = s.blank();
         // A futon on the floor, a pillow, and the sleeper under a blanket.
@@ -118,15 +140,13 @@
             blanket.rect(i, 31, 3, 1, 'P');
         blanket.outline();
         c.over(blanket);
-        // Zs rise one after another.
-        const int shown = k / 2 + 1;
-        const int drift = k % 2;
-        if (shown >= 1)
-            drawZ(c, 22, 14 - drift, 0);
-        if (shown >= 2)
-            drawZ(c, 27, 8 - drift, 1);
-        if (shown >= 3)
-            drawZ(c, 33, 2 - drift + 1, 2);
+        // Zs rise one after another: a new one appears every two frames, and each climbs one row a
+        // frame from its start for as long as the loop lasts.
+        for (int i = 0; i < 3; ++i) {
+            const int age = k - 2 * i; // frames since this Z appeared
+            if (age >= 0)
+                drawZ(c, zStarts[i].x, zStarts[i].y - age, i);
+        }
         out.push_back(c);
     }
     return out;
@@ -155,13 +175,16 @@
         Figure tapArm = f;
         tapArm.left = {0, 0, Hand::hidden};
         drawArms(c, tapArm);
-        // An alarm clock rattles beside it.
+        // An alarm clock rattles beside it. It is placed from the right edge of the stage: the
+        // marks on its right end 15 columns after clockX, so they just reach the last column when
+        // the clock is in its right-hand position.
         const int shake = k % 2 ? 1 : -1;
-        // The clock jumps between columns 25 and 27, moving right on the frames where the hand
-        // taps. The rattle marks shift with it.
-        drawClock(c, 26 + shake, 10, 0);
-        c.blit({"F.", ".F", "F."}, 23 + shake, 8 + 2 * (k % 2));
-        c.blit({".F", "F.", ".F"}, 40 + shake, 8 + 2 * (k % 2));
+        const int clockX = s.cols - 17 + shake;
+        // The clock jumps by two columns, moving right on the frames where the hand taps. The
+        // rattle marks shift with it.
+        drawClock(c, clockX, 10, 0);
+        c.blit({"F.", ".F", "F."}, clockX - 3, 8 + 2 * (k % 2));
+        c.blit({".F", "F.", ".F"}, clockX + 14, 8 + 2 * (k % 2));
         out.push_back(c);
     }
     return out;
@@ -202,8 +225,10 @@
         // The glass in front of the fingers, so its water level stays in view.
         drawArms(c, f);
         drawGlass(c, b.gx, b.gy, b.level);
+        // The sparkle is large only at k = 6. Its centre keeps one column and rises one row a
+        // frame, from f.y + 2 at k = 5 to f.y at k = 7.
         if (k >= 5)
-            drawSparkle(c, f.x + 19, f.y + 1 - (k - 5), k == 6 ? 1 : 0, 'b');
+            drawCentredSparkle(c, f.x + 21, f.y + 2 - (k - 5), k == 6 ? 1 : 0, 'b');
         out.push_back(c);
     }
     return out;
@@ -316,12 +341,12 @@
         f.left = {-2, 5, Hand::fist};
         drawFigure(c, f);
         drawFlame(c, 20, 23, k);
-        // Sparks float up from the flame.
-        c.set(22 + (k * 3) % 7, 20 - (k % 5) * 3, 'y');
-        // Both sparks climb three rows a frame and restart every five frames. This one runs two
-        // steps ahead: it starts at row 11, reaches 5 at k = 2 and is back at 17 at k = 3, while
-        // the other goes from 20 up to 8.
-        c.set(24 + (k * 5) % 6, 17 - ((k + 2) % 5) * 3, 'a');
+        // Sparks float up from the flame, each straight up its column.
+        drawSpark(c, k, {24, 28}, 20, 'y');
+        // This one runs two steps ahead: it starts at row 11, reaches 5 at k = 2 and is back at 17
+        // at k = 3, while the other goes from 20 up to 8. The climb that begins at k = 8 goes on
+        // in the same column when the loop returns to k = 0.
+        drawSpark(c, k + 2, {27, 25}, 17, 'a');
         out.push_back(c);
     }
     return out;
